The BSTR replacement tests look mostly at text and length, so a null result passes for an empty string and a failed call may swap the pointer unnoticed. They should verify that empty replacements are real strings and that refused lengths leave the caller's pointer untouched.

The check after `SysReAllocString(&b, nullptr)` does not test what its comment claims. The comment says that `b` becomes an empty BSTR and not null, but the only check is that `SysStringLen(b)` is 0. `SysStringLen` also gives 0 for nullptr, and `SysFreeString` ignores nullptr. An implementation that frees the old string and stores null would therefore pass. The refused length has a similar weakness: the header promises that `*pbstr` is unchanged on failure, yet the test compares only the text of `keep`.

I want the pointers checked directly, beside the content checks that already exist. Comparing more text would not help, because the helpers deliberately treat null as empty. For the failure case I save the address of `keep` before the call and compare it afterwards. I hold it as `const void*`, so that a failing comparison prints an address and gtest does not try to read a string that may already be freed. A caller whose pointer starts as null needs its own case, since a refused length must leave it null and not hand back an empty string to free.

Take a `SysReAllocString` that leaves `b` null: today the length reads 0 and the check passes, while the new `ASSERT_NE` stops the test there. Now take a `SysReAllocStringLen` that returns FALSE for 0xFFFFFFFF, but has first allocated a second "keep", stored it and freed the old one. The text still matches today, but the saved address no longer equals `keep`, so the new comparison fails.

An explicit length of 0 with a non-null source is another way to ask for an empty replacement, so I pin it down too: passing `u"x"` with length 0 must give a non-null string whose first code unit is the terminator. I have not checked the implementation of the reallocation calls, but these expectations follow from the header's promises and from the comment in this test. The null assertions have to come before `b[0]` is read, otherwise a regression would crash the test instead of reporting a failure.

@@ -102,9 +102,19 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
   BSTR keep = SysAllocString(u"keep");
+  ASSERT_NE(keep, nullptr);
+  // The pointer has to stay the same too, not only the text. It is saved as a plain address, so
+  // that a failing check does not print a string that is already freed.
+  const void* const before = keep;
   EXPECT_FALSE(SysReAllocStringLen(&keep, nullptr, 0xFFFFFFFFu));
+  EXPECT_EQ(keep, before);
   EXPECT_EQ(BstrView(keep), u"keep");  // unchanged on failure
   SysFreeString(keep);
+
+  // A null BSTR stays null on failure and does not turn into an empty string.
+  BSTR none = nullptr;
+  EXPECT_FALSE(SysReAllocStringLen(&none, nullptr, 0xFFFFFFFFu));
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(BstrTest, ReAlloc) {
@@ -119,7 +129,14 @@
   // A null source counts as length 0, so b becomes an empty BSTR, not null, and still has to be
   // freed.
   ASSERT_TRUE(SysReAllocString(&b, nullptr));
+  ASSERT_NE(b, nullptr);  // SysStringLen gives 0 for null as well
   EXPECT_EQ(SysStringLen(b), 0u);
+  EXPECT_EQ(b[0], 0);
+  // So does an explicit length of 0, even with text in the source.
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"x", 0));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringLen(b), 0u);
+  EXPECT_EQ(b[0], 0);
   SysFreeString(b);
 
   BSTR from_null = nullptr;
